The serial flood benchmark can hang forever. If the receiving side stops reading before all 20 MiB are written, the writer keeps retrying a full pseudo-terminal without end, so the run never reports the failure it exists to detect.

A run whose pseudo-terminal takes nothing for a generous time should give up, say how far it got, and still print its results. Rates should reflect the bytes actually received, and the percentage of bare should be left out when the bare run came up short or corrupt. The exit status should still depend on the ComPort run alone.

`Flood` writes `kTotal` bytes, 20971520, to a non-blocking master. When `write` returns nothing useful, it polls up to 100 ms for `POLLOUT` and tries again. That suits a pty buffer that is full for a moment, but the loop only ends when `done` reaches `size`. If nobody drains the other side any more, every write fails, every poll times out, and `Flood` never returns.

This matters because both runs can only judge the result after `Flood` has returned. In `RunPort`, the 30 s deadline is computed after the call, so it gives no protection while bytes are still being written. A `ComPort` that stops reading halfway is exactly the defect this benchmark should expose, yet today it appears as a silent hang. `RunBare` has the same weakness: its `reader.join()` and its short-count message come after `Flood`, so a reader thread that has ended early probably leaves the main thread stuck in the write loop.

The fix belongs in `Flood`, since both runs go through it. I will remember when the pty last took a byte and give up when a write fails and `kStallLimit` has passed since then. A limit on the whole flood would be simpler, but it would punish a machine that is slow and still making progress. Measuring time since the last accepted byte separates slow from stuck, because any successful write, even a short one, restarts the measurement.

I choose 10 seconds for the limit. The notification channel waits at most `kDeliveryBound`, which is 3000 ms, for a handler call, so a healthy port can plausibly pause for about that long and then carry on. Ten seconds leaves a clear margin above that. The time is checked only after a failed write, and each poll lasts at most 100 ms, so giving up comes at most about a tenth of a second late. The extra clock read after each successful write is small next to the system call itself, and both runs pay it equally.

Suppose the pty takes 4096 bytes and then nothing reads them. Under the present lines `done` stays at 4096, and the loop alternates between a failed write and a poll that times out, without end. Under the new lines `Flood` prints that the pty took 4096 of 20971520 bytes and then none for 10 s, and returns 4096. The value is `sent + done`, because `sent` only advances after a whole block and would leave out the part of the current block that was already accepted.

`RunPort` has to use that return value. Its wait currently runs until `received` reaches `kTotal`, which cannot happen when fewer bytes were sent, so it would always use up the full 30 s. Waiting for `sent` lets it finish as soon as the handler has taken everything that is there. A handler that is truly stuck still gets the 30 s, which is bounded and acceptable. For a complete flood `sent` equals `kTotal`, so the wait is the same as before. The check that sets `ok` still compares with `kTotal`, so a flood that gave up fails it.

Once a short run can return, `Rate` needs attention, because it divides the full 20 MiB by the elapsed time whatever arrived. If 10485760 bytes are received and the run takes 40 s, the present formula prints 0.5 MB/s, although only 10 MiB got through. Passing the received count gives 0.25. The stall is part of those seconds, so the figure for a failed run is no clean throughput, but at least it no longer credits bytes that never arrived. When all 20971520 bytes arrive, the result does not change.

The comparison in `main` is the other consequence. With the received count in `Rate`, a bare run that gets no bytes yields 0, and `100.0 * port / bare` would then divide by zero. Even a nonzero rate from a short or corrupt bare run is no fair yardstick. `RunBare` therefore reports whether it passed through a `bool&`, the way `RunPort` already does, and `main` prints the percentage only when it did. Otherwise the port's line says there is no comparison. I considered returning a rate of 0 as the failure marker, but that would hide the measured value from the bare line.

I leave the exit status alone. The comment in `main` says that only `RunPort`'s byte check sets it, and that is a deliberate choice: trouble in the bare loop says nothing about the port. The bare loop already prints its own message with the byte count and the corrupt flag.

To check this, I would run the benchmark once normally and expect the usual output with a percentage. Then I would make the port's handler stop taking bytes temporarily and expect the give-up line, a short count and exit status 1. Ending the bare reader early should produce its short-count message, no percentage, and a status that still follows the port run.

@@ -8,8 +8,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 20 MiB, that is 20971520 bytes; both runs send exactly this many, and Rate divides by it.
+// 20 MiB, that is 20971520 bytes; a run that does not stall sends exactly this many.
 constexpr std::size_t kTotal = 20u * 1024 * 1024;
+// Flood gives up once the pty has taken no byte for this long: whoever reads it is gone or stuck.
+// Well above ferrotap::kDeliveryBound, the longest the port waits for one handler call.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // The byte expected at stream offset i; the i / 251 term makes it depend on more than i mod 256,
 // so a shifted or repeated chunk fails the check. For i = 251: (32881 + 1) & 0xFF = 114.
@@ -17,8 +20,10 @@
   return static_cast<char>((i * 131 + i / 251) & 0xFF);
 }
 
-void Flood(int master) {
+// Returns how many bytes the pty took: kTotal, or fewer when it stalled for kStallLimit.
+std::size_t Flood(int master) {
   std::string block(65536, '\0');
+  auto lastTaken = Clock::now();
   std::size_t sent = 0;
   while (sent < kTotal) {
     const std::size_t size = std::min(block.size(), kTotal - sent);
@@ -27,17 +32,25 @@
     std::size_t done = 0;
     while (done < size) {
       // The master is non-blocking: a short write keeps its count, and a failed one (pty buffer
-      // full) waits up to 100 ms for POLLOUT and retries, so no byte is skipped.
+      // full) waits up to 100 ms for POLLOUT and retries, so no byte is skipped. Only a pty that
+      // takes nothing at all for kStallLimit ends the flood early.
       const ssize_t n = ::write(master, block.data() + done, size - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        lastTaken = Clock::now();
       } else {
+        if (Clock::now() - lastTaken >= kStallLimit) {
+          std::printf("flood gave up: the pty took %zu of %zu bytes, then none for %d s\n",
+                      sent + done, kTotal, int(kStallLimit.count()));
+          return sent + done;
+        }
         pollfd p{master, POLLOUT, 0};
         ::poll(&p, 1, 100);
       }
     }
     sent += size;
   }
+  return sent;
 }
 
 struct Receiver {
@@ -52,12 +65,13 @@
   }
 };
 
-double Rate(double seconds) {
-  // MiB per second, e.g. 20 MiB in 0.5 s gives 40.
-  return static_cast<double>(kTotal) / (1024.0 * 1024.0) / seconds;
+double Rate(std::size_t bytes, double seconds) {
+  // MiB per second, e.g. 20 MiB in 0.5 s gives 40. Takes the bytes received, so that a short run
+  // is not credited with the full kTotal.
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
-double RunBare() {
+double RunBare(bool& ok) {
   ferrotap::bench::PtyPair pair;
   ::fcntl(pair.master, F_SETFL, ::fcntl(pair.master, F_GETFL) | O_NONBLOCK);
   Receiver receiver;
@@ -88,11 +102,12 @@
   // The time covers everything up to the reader taking the last byte, not just the writes.
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (receiver.received != kTotal || receiver.corrupt) {
+  ok = receiver.received == kTotal && !receiver.corrupt;
+  if (!ok) {
     std::printf("bare loop: %zu of %zu bytes, corrupt=%d\n", receiver.received.load(), kTotal,
                 int(receiver.corrupt.load()));
   }
-  return Rate(seconds);
+  return Rate(receiver.received, seconds);
 }
 
 double RunPort(bool& ok) {
@@ -109,11 +124,11 @@
       };
     });
     start = Clock::now();
-    Flood(pair.master);
-    // Flood returns once the pty has taken every byte, so the handler may still be reading; it
-    // gets up to 30 s more.
+    const std::size_t sent = Flood(pair.master);
+    // Flood returns once the pty has taken every byte or has stalled, so the handler may still be
+    // reading what was sent; it gets up to 30 s more.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (receiver.received.load(std::memory_order_acquire) < kTotal && Clock::now() < deadline) {
+    while (receiver.received.load(std::memory_order_acquire) < sent && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -122,19 +137,26 @@
   ok = receiver.received == kTotal && !receiver.corrupt;
   std::printf("ComPort: %zu of %zu bytes received, %s\n", receiver.received.load(), kTotal,
               receiver.corrupt ? "CORRUPT or reordered" : "in order");
-  return Rate(seconds);
+  return Rate(receiver.received, seconds);
 }
 
 }  // namespace
 
 int main() {
-  const double bare = RunBare();
+  bool bareOk = false;
+  const double bare = RunBare(bareOk);
   bool ok = false;
   const double port = RunPort(ok);
   std::printf("20 MB flood over a pseudo-terminal\n");
   std::printf("bare poll()/read() loop  %8.1f MB/s\n", bare);
   // Only RunPort's byte check sets the exit status; the throughput target is only printed.
-  std::printf("ComPort handler          %8.1f MB/s  (%.0f%% of bare, target >= 50%%)\n", port,
-              100.0 * port / bare);
+  if (bareOk) {
+    std::printf("ComPort handler          %8.1f MB/s  (%.0f%% of bare, target >= 50%%)\n", port,
+                100.0 * port / bare);
+  } else {
+    // A short or corrupt bare run is no yardstick, and its rate may be 0.
+    std::printf("ComPort handler          %8.1f MB/s  (no comparison, the bare loop failed)\n",
+                port);
+  }
   return ok ? 0 : 1;
 }
